When an import fails as a whole, the report's failure holds just the message of the exception. That message need not say which recipe could not be written, or whether the book failed to open or the final commit was refused. After an import of many files, the user cannot tell where to look. The failure should keep the message as it is and, on a new line, say in French where the import stopped: opening the book, at a recipe (title when it has one, and origin), in a file, or at the final commit. When no place is known, the message stands alone.

The catch block in `ImportJob::run` sets `report.failure` to `QString::fromUtf8(error.what())` and then calls `forgetImported`. The failure therefore says what went wrong and nothing about where. The `try` covers quite different stages: constructing the `RecipeBookWriter`, delivering what the readers find, and `writer.commit()`. An exception from any of them ends up in the same field in the same form.

The missing place matters most for a recipe. `RecipeBookWriter::add` throws when the book refuses a write, and a database message usually speaks of a column or a lock, not of a recipe title. In `ReportingSink::recipe` the line is recorded only after `m_writer.add(recipe)` has returned, so a recipe whose `add` throws leaves no line in the report and none reaches the line listener. The command-line tool, which prints each line, probably stops after the recipe before the failing one, and its user has to guess the next.

The sink has the information at the right moment: it holds the recipe, with its `title` and `origin`, when it calls the writer, and it is told each file through `reading`. However, the sink is constructed inside the `try`, so stack unwinding has destroyed it before the handler runs, and `m_state.currentFile` goes with it. The state has to live in `run`, declared before the `try`, with the sink updating it through a reference as it already does for the report.

I considered catching the exception in `ReportingSink::recipe` and rethrowing one with a longer message. That would cover a single stage, would replace the exception's type, and would leave opening and committing to be handled separately. I also considered recording a refused line for the failing recipe, but a refusal means that one record was set aside while the import continued, and it would raise the `refused` count. A small `ImportStep` value that is read once in the handler covers the stages in the same way and leaves the counts alone.

`ImportStep` has four kinds: `OpeningBook`, `ReadingFiles`, `WritingRecipe` and `Committing`. It begins as `OpeningBook`, so an exception from the writer's constructor is attributed correctly without any extra work. As soon as the writer exists, `run` moves it to `ReadingFiles`, and just before `writer.commit()` to `Committing`. In a dry run `commit` is not called, so that last step is not entered either.

The sink must return to `ReadingFiles` once `add` has succeeded. `ImportSourcesAhead::deliverTo` also throws on the calling thread what the reading thread threw, and that can happen just after a recipe was written without trouble. If the step still said `WritingRecipe`, the message would blame an innocent recipe. For this reason I keep the returned `ImportLine` in a local variable, reset the step, and only then call `record`.

For a failure while reading, the last file announced is the right one to name. The findings are handed over in the order in which the reading found them, and a reader's exception comes after the items made before it, so `reading` has already been called for the file in question. The sentence says that the import stopped in that file, not that the file is damaged, because a line listener or a progress callback that throws would be attributed to the same step. If no file has been announced yet, for instance because the reading thread cannot be started, there is no place to give and the message stays alone.

Take a recipe titled "Tarte" read at line 120 of menus.mmf, and an `add` that throws with the message "lock conflict". Under the present code, `report.failure` is "lock conflict" and nothing more. With the step, it is "lock conflict", a line break, and then "L'import s'est arrêté à la recette « Tarte » (menus.mmf:120)." If the same message comes from `commit` instead, today's failure is again just "lock conflict", while the new second line is "L'import s'est arrêté à l'enregistrement final des recettes."

A title is text from a foreign file, so it may be empty or contain line breaks. I pass it through `simplified()`, and when nothing is left the sentence names the origin alone, which avoids empty quotation marks. Title and origin are inserted by a single `arg` call with two arguments, so a title that itself contains "%2" is not treated as a placeholder. The origin is stored as an `Origin`, and `text()` is called only when a failure is being described. Each recipe thus costs two enum assignments and a few copies of implicitly shared strings, which is negligible beside a write to the book.

The exception's message stays first and unaltered, so code that looks for it inside the failure, or merely tests whether `failure` has a value, keeps working. An exact comparison with the bare message would no longer match in the cases where a place is known. The text can also contain a line break now, so whatever displays it should be checked for coping with two lines; a message box or a terminal probably does. If an exception has an empty message, the place alone becomes the failure, which is more useful than an empty string.

Nothing in the public interface has to move. `failure` is still an optional string, and `ImportStep` and its two helper functions stay in the anonymous namespace. `forgetImported` is still called after a failure, so the report handles its lines and counts as before. A successful or cancelled import does not read the step at all.

Tests should pin down the attribution, not just the presence of extra text. A book path that cannot be opened should give a failure that names the opening and no recipe. A write refused on the second of two recipes should name the second title and its origin. An untitled recipe should give the origin without quotation marks. A reader that throws after a recipe has been written should lead to the file and not to that recipe, since this is the case that breaks if the step is not reset.

@@ -16,15 +16,64 @@
 /// that a quarter of a million recipes do not spend their time in the callback.
 constexpr qint64 progressIntervalMs = 50;
 
+/// What the import is doing, kept up to date as it goes, so that a failure can say where it
+/// stopped: the message of the exception tells what went wrong, not with which recipe.
+struct ImportStep
+{
+    enum class Kind { OpeningBook, ReadingFiles, WritingRecipe, Committing };
+    Kind kind = Kind::OpeningBook;
+    /// The file last opened, for ReadingFiles; empty before the first.
+    QString file;
+    /// The recipe being written and where it was read, for WritingRecipe.
+    QString title;
+    Origin where;
+};
+
+/// Where the import stopped, as a French sentence; empty when there is no place to name.
+QString stoppedAt(const ImportStep &step)
+{
+    switch (step.kind) {
+    case ImportStep::Kind::OpeningBook:
+        return QStringLiteral("L'import s'est arrêté à l'ouverture du livre de recettes.");
+    case ImportStep::Kind::ReadingFiles:
+        if (step.file.isEmpty())
+            return {};
+        return QStringLiteral("L'import s'est arrêté dans le fichier %1.").arg(step.file);
+    case ImportStep::Kind::WritingRecipe: {
+        const QString title = step.title.simplified();
+        if (title.isEmpty())
+            return QStringLiteral("L'import s'est arrêté à la recette lue dans %1.")
+                .arg(step.where.text());
+        return QStringLiteral("L'import s'est arrêté à la recette « %1 » (%2).")
+            .arg(title, step.where.text());
+    }
+    case ImportStep::Kind::Committing:
+        return QStringLiteral("L'import s'est arrêté à l'enregistrement final des recettes.");
+    }
+    return {};
+}
+
+/// The message of the exception as it stands, then where the import stopped on a line of its own.
+QString failureText(const QString &message, const ImportStep &step)
+{
+    const QString place = stoppedAt(step);
+    if (place.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return place;
+    return message + QLatin1Char('\n') + place;
+}
+
 /// Hands every recipe a reader finds to the book writer and keeps the report.
 class ReportingSink : public RecipeSink
 {
 public:
-    ReportingSink(RecipeBookWriter &writer, ImportReport &report,
+    ReportingSink(RecipeBookWriter &writer, ImportReport &report, ImportStep &step,
         const std::function<void(const ImportProgress &)> &progress,
         const std::function<void(const ImportLine &)> &lineListener)
         : m_writer(writer)
         , m_report(report)
+        , m_step(step)
         , m_progress(progress)
         , m_lineListener(lineListener)
     {
@@ -34,7 +83,13 @@
     void recipe(Recipe recipe) override
     {
         ++m_state.recipesRead;
-        record(m_writer.add(recipe));
+        m_step.kind = ImportStep::Kind::WritingRecipe;
+        m_step.title = recipe.title;
+        m_step.where = recipe.origin;
+        const ImportLine line = m_writer.add(recipe);
+        // The recipe is dealt with: what fails from here on must not be blamed on it.
+        m_step.kind = ImportStep::Kind::ReadingFiles;
+        record(line);
         tellProgress(false);
     }
 
@@ -50,6 +105,7 @@
     void reading(const QString &file)
     {
         m_state.currentFile = file;
+        m_step.file = file;
         tellProgress(true);
     }
 
@@ -84,6 +140,7 @@
 
     RecipeBookWriter &m_writer;
     ImportReport &m_report;
+    ImportStep &m_step;
     const std::function<void(const ImportProgress &)> &m_progress;
     const std::function<void(const ImportLine &)> &m_lineListener;
     ImportProgress m_state;
@@ -120,9 +177,11 @@
     const std::function<void(const ImportProgress &)> &progress, const std::atomic_bool &cancel)
 {
     ImportReport report;
+    ImportStep step; // outside the try: the handler reads it once the sink is gone
     try {
         RecipeBookWriter writer(m_databasePath, m_target);
-        ReportingSink sink(writer, report, progress, m_lineListener);
+        step.kind = ImportStep::Kind::ReadingFiles;
+        ReportingSink sink(writer, report, step, progress, m_lineListener);
         // The files are read on a thread of their own while this one writes into the book, which
         // mostly waits for the disk.
         ImportSourcesAhead sources(m_paths, importFormats(), cancel);
@@ -134,10 +193,12 @@
             forgetImported(report);
             return report; // the writer rolls back as it goes
         }
-        if (!m_dryRun)
+        if (!m_dryRun) {
+            step.kind = ImportStep::Kind::Committing;
             writer.commit();
+        }
     } catch (const std::exception &error) {
-        report.failure = QString::fromUtf8(error.what());
+        report.failure = failureText(QString::fromUtf8(error.what()), step);
         forgetImported(report);
     }
     return report;
